Console logging is documented as copying every record to standard output, but the tests check what it prints for just one warning, written before logging is set up. A copy that printed twice, broke at a line end, lost its library tag, was filtered by level or kept coming after the switch went off would pass unnoticed.

Please cover the console copy once logging is set up: text and line breaks, library callbacks, repeated records, the six record levels under the dated log's switch settings, and switching it off again. The check before set-up should expect exactly one line.

The console copy is a documented part of logging. `setLogToConsole` is described as copying every record to standard output, and `writeRecord` is described as writing to the console logger whenever that switch is on. The check in `ConsoleCopyEvenBeforeSetUp` covers a small corner of this: it turns the switch on, writes one warning through `logWarning`, and looks for the text in the captured output. It runs on plain `ProfileSandbox`, so the application's loggers do not exist at that point.

That check is also loose. It asks only that `out.find("to the console 5")` is not `npos`, which holds for any number of copies. If the record were printed twice, `find` would return the first position and the test would still pass. Collecting the matching lines and expecting one gives a count of 2 in that case, and the test fails. For the correct output, both forms pass.

The console copy deserves its own cases because it has its own logger. A fault in how the console logger is called, or in which text it receives, would not show in the trace file or in the dated log. Checks on those files therefore say little about standard output. The reverse holds too, so where it matters I also check that the trace file still has its record: a copy must be an addition and not a diversion.

Each new case needs the same sequence: switch on, capture, write, `fflush`, end the capture, switch off. The order is delicate. The buffer must be flushed before the capture ends, and the process-wide switch must be reset before any assertion can leave the test early. I do not want to repeat that five times, so I put it in one helper in the anonymous namespace, `consoleLinesContaining`, which takes the text to look for and the calls to run. `ConsoleCopyEvenBeforeSetUp` then uses it as well.

The helper returns the lines of standard output that contain the text, and not parsed records. The trace file has a layout that the tests already rely on, but nothing I know of fixes how a console line begins. The headers only say that it carries no source location. Parsing a time or level there would pin a detail nobody has promised. Counting lines and looking for the message inside them is enough for every rule I want to hold.

Filtering has one cost. When the expected text is missing, the failure shows a count of 0 and not the whole output, which the present test prints. I accept that, because the filter keeps unrelated console lines from upsetting the counts. Where several different lines are expected, I attach the lines that did match to the failure message, so that a split or doubled copy is easy to recognise.

The first new case checks that one call gives one line, with its text unchanged. For `logInfo("copy first\r\n\r\nsecond\n\nthird\n")` the expected line contains "copy firstsecondthird". If the breaks reached the console, the line holding the marker would be just "copy first", perhaps with a carriage return, and the check would fail. The same test sends "C:/{0}/%d%s{}" as an argument to `coreLog` and expects it back character for character, since a second formatting step could alter it.

That test goes through `logInfo`, `coreLog`, `LogStream` and `TRESTAN_LOG`, the last on the GUI logger, because these are different ways into the logging code. All four calls run in a single capture, so their order is checked along with their content. Afterwards the trace file must hold four records with the same marker, which shows that the console did not take them away from it.

The library callbacks get a separate parameterised test on the existing `LibraryCallbacks` fixture, so it runs for every row already instantiated there. The tag is the part most likely to go missing, because `writeRecord` takes it as a separate `linePrefix` argument. Passing the text to the console logger without that prefix would be an easy mistake. The test writes a message with a break in the middle and one at the end, then expects one line in which the tag stands directly before the text.

Repeated records need care. The duplicate filter is documented as sitting in front of the trace file, so it should not touch the console. I add this check at the end of the duplicate-filter test, after its assertions on the two files, and give it a text of its own. Wrapping the existing loop would be shorter, but `setLogToConsole` may write a record itself, and such a record could land among the trace messages that the test compares exactly. Ten equal errors must print ten lines.

The levels are checked on `DatedLogLevel`, whose parameters are sequences of file and verbose switches. Those switches decide what the dated log takes, and the console copy should not depend on them. I apply each sequence, write indices 0 to 5 through `coreLog`, and expect six lines in that order. If the console logger had been left at an info level, index 3 for debug and index 4 for trace would be missing and the count would be 4.

This level test rests on the word "every" in the description of `setLogToConsole`. The level of the console logger is set elsewhere, and it probably lets trace records through, since anything else would contradict that description. It is the one assumption I would confirm first when the test runs. I do not include an index outside 0 to 5, because what the console does with a record at level "off" is not part of the question here.

The last case is about switching off. One record is written while the switch is on, then `setLogToConsole(false)` is called inside the same capture and a second record follows. Only "written while on" may appear on standard output, while the trace file must hold both. The test also reads `isLogToConsoleEnabled` before, during and after, so the reported state is checked alongside the behaviour. The helper switching the console off a second time is harmless.

These are all checks on behaviour that the headers already describe, so no program code has to change, and the existing assertions on the trace file and the dated log stay as they are. The file needs no further include either: the helper uses `std::function`, the capture functions and Qt string lists. The only assertion I replace is the one before set-up, and its replacement is stricter.

@@ -69,6 +69,21 @@
   return found;
 }
 
+// Runs the calls with the console switch on and returns the lines of standard output that contain
+// the text. How a console line begins is left open, so callers look at the message only.
+QStringList consoleLinesContaining(const QString& text, const std::function<void()>& calls) {
+  Logger::setLogToConsole(true);
+  testing::internal::CaptureStdout();
+  calls();
+  // The text may still sit in the C library's buffer; it must be out before the capture ends.
+  fflush(stdout);
+  const std::string out = testing::internal::GetCapturedStdout();
+  // The switch belongs to the process, so it is put back before the caller checks anything and
+  // later tests print nothing extra.
+  Logger::setLogToConsole(false);
+  return QString::fromStdString(out).split(QLatin1Char('\n')).filter(text);
+}
+
 class Logging : public ProfileSandbox {
  protected:
   void SetUp() override {
@@ -202,6 +217,17 @@
   }
   // Debug records stay out of the dated log.
   EXPECT_FALSE(datedLog().contains(marker));
+}
+
+TEST_P(LibraryCallbacks, ConsoleCopyIsOneTaggedLine) {
+  const CallbackCase& row = GetParam();
+  const QString marker = QString::fromLatin1(row.label);
+  const QStringList copies = consoleLinesContaining(marker, [&row] {
+    row.callback(row.level, "Console::Copy(%s) status %d\nsecond line of %s\n", row.label, -22, row.label);
+  });
+  ASSERT_EQ(copies.size(), 1) << copies.join(QLatin1Char('\n')).toStdString();
+  const QString text = QStringLiteral("Console::Copy(%1) status -22second line of %1").arg(marker);
+  EXPECT_TRUE(copies[0].contains(QString::fromLatin1(row.tag) + text)) << copies[0].toStdString();
 }
 
 // The numbers are the libraries' own levels and only choose the tag, since the record itself stays
@@ -280,6 +306,25 @@
   EXPECT_TRUE(fmtRecord[0].location.contains(QStringLiteral("LoggingTest.cpp:")));
 }
 
+// The console copy keeps the same two rules: one line for a call, and text that arrives as written.
+TEST_F(Logging, ConsoleCopyIsOneUnformattedLinePerCall) {
+  const QStringList copies = consoleLinesContaining(QStringLiteral("copy "), [] {
+    logInfo("copy first\r\n\r\nsecond\n\nthird\n");
+    coreLog(2, "copy path %s", "C:/{0}/%d%s{}");
+    LogStream(2) << "copy stream 100% {0} %s {} " << "line\nend\n";
+    TRESTAN_LOG(namedLogger(LoggerNames::kGui), spdlog::level::info, "copy drive {0}", QStringLiteral("S{N}%x"));
+  });
+  const QStringList expected = {
+      QStringLiteral("copy firstsecondthird"), QStringLiteral("copy path C:/{0}/%d%s{}"),
+      QStringLiteral("copy stream 100% {0} %s {} lineend"), QStringLiteral("copy drive S{N}%x")};
+  ASSERT_EQ(copies.size(), expected.size()) << copies.join(QLatin1Char('\n')).toStdString();
+  for (qsizetype i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(copies[i].contains(expected[i])) << copies[i].toStdString();
+  // A copy only: the trace file has the records as well.
+  flushLogs();
+  EXPECT_EQ(traceRecordsContaining(QStringLiteral("copy ")).size(), 4u);
+}
+
 TEST_F(Logging, LogStreamCarriesItsCallersLocation) {
   LogStream(1) << "located " << 7u;
   flushLogs();
@@ -307,6 +352,11 @@
   // The dated log does not filter repeats. Errors are used because that is the lowest level it
   // accepts after set-up.
   EXPECT_EQ(datedLog().count(QStringLiteral("the same record")), 10);
+  // Nor does the console copy. It has a text of its own, to stay clear of the records above.
+  const QStringList copies = consoleLinesContaining(QStringLiteral("repeated on the console"), [] {
+    for (int i = 0; i < 10; ++i) logError("repeated on the console");
+  });
+  EXPECT_EQ(copies.size(), 10);
 }
 
 TEST_F(ProfileSandbox, TraceFileStartsAgainWhenFull) {
@@ -377,6 +427,17 @@
     EXPECT_EQ(dated.contains(QStringLiteral("probe at %1").arg(probe.index)), probe.level >= GetParam().lowest)
         << spdlog::level::to_string_view(probe.level).data();
   }
+}
+
+// The switches choose what the dated log takes; the console copy gets all six levels regardless.
+TEST_P(DatedLogLevel, ConsoleCopyTakesEveryLevel) {
+  for (const auto& change : GetParam().switches) change();
+  const QStringList copies = consoleLinesContaining(QStringLiteral("console probe at "), [] {
+    for (int index = 0; index < 6; ++index) coreLog(index, "console probe at %d", index);
+  });
+  ASSERT_EQ(copies.size(), 6) << copies.join(QLatin1Char('\n')).toStdString();
+  for (int index = 0; index < 6; ++index)
+    EXPECT_TRUE(copies[index].contains(QStringLiteral("console probe at %1").arg(index))) << index;
 }
 
 // Verbose counts only while file logging is on: it lowers the level from warn to info, has no
@@ -476,16 +537,26 @@
 }
 
 TEST_F(ProfileSandbox, ConsoleCopyEvenBeforeSetUp) {
-  Logger::setLogToConsole(true);
-  testing::internal::CaptureStdout();
-  logWarning("to the console %d", 5);
-  // The text may still sit in the C library's buffer; it must be out before the capture ends.
-  fflush(stdout);
-  const std::string out = testing::internal::GetCapturedStdout();
-  // The switch belongs to the process, so it is put back before the check and later tests print
-  // nothing extra.
-  Logger::setLogToConsole(false);
-  EXPECT_NE(out.find("to the console 5"), std::string::npos) << out;
+  const QStringList copies =
+      consoleLinesContaining(QStringLiteral("to the console 5"), [] { logWarning("to the console %d", 5); });
+  EXPECT_EQ(copies.size(), 1);
+}
+
+TEST_F(Logging, ConsoleCopyStopsWithItsSwitch) {
+  EXPECT_FALSE(Logger::isLogToConsoleEnabled());
+  const QStringList copies = consoleLinesContaining(QStringLiteral("written while "), [] {
+    EXPECT_TRUE(Logger::isLogToConsoleEnabled());
+    logError("written while on");
+    // Switched off inside the capture, so that a late copy would be seen.
+    Logger::setLogToConsole(false);
+    logError("written while off");
+  });
+  EXPECT_FALSE(Logger::isLogToConsoleEnabled());
+  ASSERT_EQ(copies.size(), 1) << copies.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(copies[0].contains(QStringLiteral("written while on"))) << copies[0].toStdString();
+  // The trace file takes both records, whatever the console switch says.
+  flushLogs();
+  EXPECT_EQ(traceRecordsContaining(QStringLiteral("written while ")).size(), 2u);
 }
 
 TEST_F(ProfileSandbox, NothingBeforeSetUpWithoutConsole) {
